The frame tests never draw more than one object of the distance-sorted render type, so a wrong order inside that type goes unnoticed, although blending depends on it. Cover several such objects drawn farthest first, including one behind the camera and one that moves between frames.

The render manager promises that objects of kRoTypeDistanceSorted are drawn back to front, keyed by squared distance from the camera. A sort can only go wrong with at least two objects of that type in one frame. The existing pass-order test is probably limited to one object per type, which shows that the types follow each other but says nothing about the order within one. If the sort were dropped or reversed, these frame tests would probably still pass.

I put the new case in FrameTest because RenderFrame exercises the sort as a frame really uses it, with the scene's camera at the origin looking along +z. Calling SortByDistance on a cRenderLayer_Objects directly would skip the step that collects the objects into their array. The objects need positions, so I add a small fixture helper, PlaceAhead, that replaces the translation of an object's frame with a point on the view axis. Making it separate from AddObject lets the same helper move an object later.

The registration order has to differ from the expected order, otherwise an unsorted array would pass. I register near at 5, far at 20, behind at -30 and middle at 10. Their squared distances are 25, 400, 900 and 100, so the expected order is behind, far, middle, near. The object behind the camera matters because a sort by view depth would put it last, while a sort by distance puts it first. I avoid equal distances, because the manager leaves the order of equal keys undefined.

A second frame pins down that the keys are computed afresh. Moving near to 35 gives it a squared distance of 1225, so it must now come before behind, and the other three keep their relative order. With keys left over from the first frame, near would stay last. I clear log_ between the frames so that Names returns the second frame alone. The test needs no pixels read back, since the log already records the order of the Render calls.

@@ -61,6 +61,12 @@
     objects_.push_back(object);
     Manager().AddRO(object);
     return object;
+  }
+
+  // Moves the object to z on the view axis of the origin's camera.
+  static void PlaceAhead(LoggingObject* object, f32 z) {
+    const RwV3d at = {0.0f, 0.0f, z};
+    RwFrameTranslate(object->GetFrame(), &at, kRwCombineReplace);
   }
 
   // A 1 x 2 x 1 box standing on the floor at (x, z), not drawn itself: its
@@ -157,6 +163,23 @@
   EXPECT_EQ(0x00FF00u, BackBufferPixel(128, 176));
 }
 
+TEST_F(FrameTest, DistanceSortedObjectsAreDrawnFarthestFirst) {
+  LoggingObject* nearest = AddObject("near", kRoTypeDistanceSorted);
+  PlaceAhead(nearest, 5.0f);
+  PlaceAhead(AddObject("far", kRoTypeDistanceSorted), 20.0f);
+  // Sorted by distance, not by depth: behind the camera counts as far.
+  PlaceAhead(AddObject("behind", kRoTypeDistanceSorted), -30.0f);
+  PlaceAhead(AddObject("middle", kRoTypeDistanceSorted), 10.0f);
+  RenderFrame();
+  EXPECT_EQ(std::vector<std::string>({"behind", "far", "middle", "near"}), Names(camera_.get()));
+
+  // The next frame sorts by the new distances.
+  log_.clear();
+  PlaceAhead(nearest, 35.0f);
+  RenderFrame();
+  EXPECT_EQ(std::vector<std::string>({"near", "behind", "far", "middle"}), Names(camera_.get()));
+}
+
 TEST_F(FrameTest, FogStatesAreSetOnlyWithFogOn) {
   AddObject("object", kRoTypeOpaque);
   auto fogStates = [this](RwInt32* type, RwInt32* colour) {
